Saving a preview to a file with an unknown extension throws an exception only for the same function to catch it, and the error box is spelled out identically for saving and printing. Make this error handling direct and stated once, with messages and results unchanged.

In `salvarComo`, an empty result from `FormatoDoArquivo` is an ordinary outcome, yet the code turns it into an `ERelatorio` that the `catch` a few lines below picks up. The comment has to explain that the throw sits inside the `try` only to reach the same message box. The cause is that the box exists only as a long `ui::MessageBox` call inside the handler, and `btnImprimirClick` carries an identical copy of that call.

I give the box a small file-local function, `MostraErro`, which takes the text as a `QString`. The unknown-extension case then becomes an early return before the `try`, and the `try` covers only `Exportar`, the call that really reports failure by throwing. I could write the early return with a third `ui::MessageBox` call, but then the title, icon and button would be repeated once more. A private member function would need the header to change, and the box uses nothing from the window.

With the path "v.xyz", assuming `FormatoDoArquivo` does not recognise that extension, the present code throws, catches, shows "Formato de arquivo não suportado: v.xyz" under the title "Erro" and returns false. The new code shows the same text and title and returns false, without any exception. With "v.html", `Exportar` runs and the function returns true in both versions, which is what the existing tests that save a preview rely on. An `ERelatorio` from `Exportar` or `Imprimir` still ends in the box with its own message, and other exception types still pass through.

The path no longer goes through `std::string` and back, because it is appended directly to a `QString`; for ordinary paths the text is the same. A test should pin down the unknown extension: `salvarComo` returns false, and exactly one message box is recorded, with that caption and the full path in its text. The hooks in `ui::teste` already allow this, since they answer the box and record what it showed.

@@ -20,6 +20,15 @@
 #include "platform/ui/formulario.h"
 
 namespace zorv::platform::report {
+
+namespace {
+
+// The one error box of this window, for saving and printing alike.
+void MostraErro(const QString& mensagem) {
+    ui::MessageBox(mensagem, QStringLiteral("Erro"), ui::Icone::Erro, ui::Botoes::Ok);
+}
+
+}  // namespace
 
 TfrmVisualizaRelatorio::TfrmVisualizaRelatorio(const Documento& doc, OpcoesImpressao opcoes, QWidget* parent)
     : QDialog(parent), doc_(doc), opcoes_(std::move(opcoes)) {
@@ -112,14 +121,15 @@
 
 bool TfrmVisualizaRelatorio::salvarComo(const QString& caminho) {
     auto formato = FormatoDoArquivo(caminho);
+    if (!formato) {
+        MostraErro(QStringLiteral("Formato de arquivo não suportado: ") + caminho);
+        return false;
+    }
     try {
-        // Thrown inside the `try` so that an unknown extension is reported in the same way as a
-        // failed export.
-        if (!formato) throw ERelatorio("Formato de arquivo não suportado: " + caminho.toStdString());
         Exportar(doc_, caminho, *formato);
         return true;
     } catch (const ERelatorio& e) {
-        ui::MessageBox(QString::fromStdString(e.Message()), QStringLiteral("Erro"), ui::Icone::Erro, ui::Botoes::Ok);
+        MostraErro(QString::fromStdString(e.Message()));
         return false;
     }
 }
@@ -131,7 +141,7 @@
     try {
         Imprimir(doc_, o);
     } catch (const ERelatorio& e) {
-        ui::MessageBox(QString::fromStdString(e.Message()), QStringLiteral("Erro"), ui::Icone::Erro, ui::Botoes::Ok);
+        MostraErro(QString::fromStdString(e.Message()));
     }
 }
 
